Asking for a release penalty, building the release question, carrying out a release or proposing an extension concerns one player. Yet each of them first collects the open requests of the user's whole squad, which these actions make no use of. The penalty and the question also load a full contract row and the pending negotiations, just to give a name and a figure. Checking whether an extension may be proposed can query the settings table twice for the same key. Make these single-player paths read just what they need. Results, texts and the roster list must stay the same.

The cost sits at the top of leggiRighe. Whatever soloId holds, the function calls RichiesteAperte and fills the richieste hash, then calls GiocatoriInTrattativa, and only after that builds the query on the player table. For the roster this is sensible, because one pass over the requests serves every row. For a single player it is out of proportion: the hash is filled for the whole squad and looked up once.

What the requests contribute is narrow. They are consulted after the other fields of the row are set, and they overwrite statoContratto with Offerta or RichiestaPrestito. The comment beside that lookup says that the release and the extension stay as they are, and the code agrees, since taglio and rinnovo are not touched there. According to the comment at the head of the file, the one-player row serves to decide whether the player belongs to the user's club and may be acted on. Neither decision depends on an open request.

So I fill richieste only when soloId is empty. With an id, the hash stays empty, constFind returns constEnd, and statoContratto keeps the value that the player table gave it. The set from GiocatoriInTrattativa is still read in both cases, because a player under negotiation must go on being refused. Skipping that one as well would save a little more, but it would change which players can be released.

This gives the one-player row a slightly different meaning: its statoContratto no longer reports an open request. That is safe as long as nobody reads the field through riga, which is an internal helper in the anonymous namespace. I still have to check its remaining callers for that, although the head comment suggests they need only membership and permission. The difference deserves a plain statement above leggiRighe and above riga, so that a later reader does not rely on the status there. The head comment and the one beside the lookup need the same correction.

PenaleTaglio and DomandaTaglio need even less. The first uses stipendioAnnuo, the second uses stipendioAnnuo and cognome, and neither looks at taglio or rinnovo. For them even the negotiations are wasted work, as are the other columns of the row. I give both a small read of their own, voceTaglio, which selects Cognome and Stipendio for the player's Id within the user's club and returns the name together with the penalty. The alternative is to let them keep going through riga, which already becomes cheaper, but they would still load the negotiations for an answer that cannot depend on them.

The arithmetic has to stay identical, so voceTaglio passes the stored salary through StipendioAnnuo and then applies the same multiplication by 4 and division by 10. For a yearly salary of 250,000, the present code builds the whole row and returns 100,000; the new code reads two columns and returns 100,000 as well. The market tests already expect PenaleTaglio(2) to be 144000, and that figure must not move.

A player outside the user's club is the edge case here. Today riga returns nullopt, so PenaleTaglio gives 0.0 and the question is built with an empty name and a penalty of 0.0. In voceTaglio the club is part of the WHERE clause, so such a player yields no row, and the default VoceTaglio carries an empty cognome and a penale of 0. The question therefore comes out with the same text, and the release dialog, which takes its wording from DomandaTaglio, needs no change.

The second place with avoidable work is statoRinnovo. It looks for a row with Descr equal to '0', '1' or '2' under the player's PROLUNG_ key, and when there is none it queries the same table again with the same key to count the 'X' rows. The ordinary case, where a proposal is possible, always pays for both statements. The contracts screen goes through this check by way of RinnovoProponibile, so it runs whenever the user asks for an extension there.

One statement can return both figures, as two sums over the rows of that key. The comparisons stay in SQL instead of moving to C++, so Descr is compared under the same column rules as now. A Null in Descr adds to neither sum, just as it fails both present conditions. When the key has no rows, the aggregate still returns one row with Null in both columns, and Valore reads Null as 0. The pending case gives up the early stop of LIMIT 1, but a player probably has only a handful of rows under his key, so I accept that.

The order of the answers matters and is kept. With one 'X' row and one '2' row, the present code finds the pending row first and returns InValutazione; the new code gets Aperte equal to 1 and returns the same. With two 'X' rows, today the first query is empty and the second counts 2, giving Concluso; the new query gives 0 and 2, with the same result. The test for exactly 2 remains an equality, so three 'X' rows still mean Possibile in both versions.

One small difference lies in failures: if reading the open requests throws, the one-player paths no longer fail with it, because they no longer make that read. I see this as a consequence of asking for less and not as a behaviour to preserve. RichiesteAperte looks like a pure read from its declaration, but I want to confirm that nothing relies on it being called on the way to a release.

Tests should pin down the equivalences rather than the speed. A player with an open offer should still show Offerta in RigheContratti, while his penalty and question match those of the same salary without an offer. A player of another club should give a penalty of 0 and a question with no name. For the extension, the useful cases are no rows, one 'X', two 'X', and an 'X' together with a pending '2', each checked through RinnovoProponibile.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's roster and loaned-out players from the save database and carries out the
- * release and extension actions. leggiRighe builds each contract row from the player table, the
- * open requests and the set of players under negotiation. riga narrows it to one player, and the
- * release and extension functions use that row to decide whether the player belongs to the user's
- * club and may be acted on. An extension's state sits in the settings table under "PROLUNG_" plus
+ * release and extension actions. leggiRighe builds the roster's contract rows from the player
+ * table, the open requests and the set of players under negotiation. riga narrows it to one player
+ * and leaves the open requests out; the release and extension functions use that row to decide
+ * whether the player belongs to the user's club and may be acted on. The penalty and its question
+ * read only voceTaglio. An extension's state sits in the settings table under "PROLUNG_" plus
  * the player id: statoRinnovo reads that key and ProponiRinnovo writes it. Both write paths run
  * inside a Transazione confirmed after their last write.
  */
@@ -31,12 +32,16 @@
 
 namespace {
 
-// The roster rows: the players of the user's club, or one of them.
+// The roster rows: the players of the user's club, or one of them. The row of a single player is
+// built without the open requests, which concern the whole squad: its statoContratto never says
+// Offerta or RichiestaPrestito, while its other fields are those of the roster.
 std::vector<RigaContratto> leggiRighe(std::optional<int> soloId) {
     // Keyed by player; a second request for the same player replaces the first, so a player shows
     // one request at most.
     QHash<int, TipoRichiesta> richieste;
-    for (const RichiestaAperta& r : RichiesteAperte()) richieste.insert(r.idGiocatore, r.tipo);
+    if (!soloId) {
+        for (const RichiestaAperta& r : RichiesteAperte()) richieste.insert(r.idGiocatore, r.tipo);
+    }
     const QSet<int> inTrattativa = GiocatoriInTrattativa();
     // The parameter order follows the placeholders: the club first, then the player id, which is
     // only present when the id clause is appended.
@@ -75,7 +80,8 @@
             r.rinnovo = c["Durata"].toInt() <= 1;
         }
         // An open offer or loan request shows over any status; the release
-        // and extension stay as they are.
+        // and extension stay as they are. No request is known here when a
+        // single player is read.
         const auto q = richieste.constFind(r.id);
         if (q != richieste.constEnd())
             r.statoContratto = *q == TipoRichiesta::Prestito ? StatoContratto::RichiestaPrestito : StatoContratto::Offerta;
@@ -84,6 +90,25 @@
     return righe;
 }
 
+// What the release question shows of a player: his name and the penalty in euro.
+struct VoceTaglio {
+    QString cognome;
+    double penale = 0;
+};
+
+VoceTaglio voceTaglio(int idGiocatore) {
+    VoceTaglio v;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Cognome, Stipendio FROM %1 WHERE Id = ? AND Squadra = ?").arg(TabGiocatori()),
+                              {idGiocatore, ctx().IdSquadraUtente});
+    // No row for a player not in the user's club: the name stays empty and the penalty 0.
+    if (c.next()) {
+        v.cognome = c["Cognome"].toString();
+        v.penale = StipendioAnnuo(c["Stipendio"].toDouble()) * 4 / 10;
+    }
+    return v;
+}
+
+// One player's row for the release and the extension; his open requests are not in it.
 std::optional<RigaContratto> riga(int idGiocatore) {
     std::vector<RigaContratto> r = leggiRighe(idGiocatore);
     // Empty when the player is not in the user's club; release and extension then refuse.
@@ -94,15 +119,18 @@
 enum class Rinnovo { Possibile, InValutazione, Concluso };
 
 Rinnovo statoRinnovo(int idGiocatore) {
-    Database& db = DbSav();
-    const QString tab = TabImpostazioni();
     const QString chiave = QStringLiteral("PROLUNG_") + QString::number(idGiocatore);
+    // One read of the player's rows gives both counts. The sums always come as one row; without any
+    // row under the key they are Null, which reads as 0.
+    Cursore c = DbSav().query(QStringLiteral("SELECT SUM(Descr IN ('0', '1', '2')) AS Aperte, SUM(Descr = 'X') AS Rotte "
+                                             "FROM %1 WHERE Chiave = ?")
+                                  .arg(TabImpostazioni()),
+                              {chiave});
+    c.next();
     // A pending proposal is checked first, so it hides a concluded state.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Chiave = ? AND Descr IN ('0', '1', '2') LIMIT 1").arg(tab), {chiave}).isEmpty())
-        return Rinnovo::InValutazione;
+    if (c["Aperte"].toInt() > 0) return Rinnovo::InValutazione;
     // Exactly two 'X' rows count as concluded.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Chiave = ? AND Descr = 'X'").arg(tab), {chiave}).toInt() == 2)
-        return Rinnovo::Concluso;
+    if (c["Rotte"].toInt() == 2) return Rinnovo::Concluso;
     return Rinnovo::Possibile;
 }
 
@@ -188,14 +216,13 @@
 
 double PenaleTaglio(int idGiocatore) {
     // Example: 250,000 a year gives a 100,000 penalty; 0 for a player not in the user's club.
-    const std::optional<RigaContratto> r = riga(idGiocatore);
-    return r ? r->stipendioAnnuo * 4 / 10 : 0.0;
+    return voceTaglio(idGiocatore).penale;
 }
 
 QString DomandaTaglio(int idGiocatore) {
-    const std::optional<RigaContratto> r = riga(idGiocatore);
-    return QStringLiteral("Siete sicuri di voler tagliare il giocatore ") + (r ? r->cognome : QString()) +
-           QStringLiteral(" pagando una penale di ") + FormatoNumero(r ? r->stipendioAnnuo * 4 / 10 : 0.0) + u'?';
+    const VoceTaglio v = voceTaglio(idGiocatore);
+    return QStringLiteral("Siete sicuri di voler tagliare il giocatore ") + v.cognome + QStringLiteral(" pagando una penale di ") +
+           FormatoNumero(v.penale) + u'?';
 }
 
 bool TagliaGiocatore(int idGiocatore) {
